Cells created by inserting a row or column, or by splitting a cell, always come up vertically centred, even next to top- or bottom-aligned cells. They should take the vertical alignment of the neighbouring or split cell, so that users need not realign them by hand.

InsertLine fills an uncovered slot of the new line with axis.NewCell, and SplitCurrentCell builds every part except the top-left one with new CTableCell. Both pass only a span and a rectangle, so each new cell keeps the class default for m_verticalAlign, kAlignMiddle. The rules already behave better: the comment after the insert loop says that the new line's rules copy those of line r0. Alignment is the same kind of neighbouring property, but it is lost.

The source cell is at hand in both places. For an insert it is axis.Slot(r0, c), the cell in the current line at the same cross position. For a split it is q, the cell being cut. Assigning the field alone is not enough, because the constructor has already laid the text out for the middle. SetPosition is documented to place the text by the vertical alignment without re-flowing it, so calling it with the cell's own m_x and m_y puts the text right and leaves the rectangle alone. One small helper serves both places. I prefer that to a new constructor parameter, which would need a header change.

The alignment codes are 16 for top, 32 for middle and 64 for bottom. Inserting a row below a cell with 64 gives a new cell with 32 today; it will give 64. Splitting a cell with 16 into two columns leaves 16 on the left and 32 on the right today; both parts will have 16. A centred source still gives 32, so that case does not change.

If the source cell spans several cross slots, each new cell beside it reads the same alignment. Pasting whole rows or columns probably goes through the insert path and would then pick up the neighbour's alignment too, which I still have to check. Tests should insert a row and a column beside cells of differing alignments, split a bottom-aligned cell both ways, and compare m_verticalAlign. They should also check m_textY, so that a stale text position is caught.

@@ -15,6 +15,15 @@
 std::unique_ptr<CBorderLine> CopyLine(const std::unique_ptr<CBorderLine>& line)
 {
     return std::make_unique<CBorderLine>(line ? *line : CBorderLine());
+}
+
+// Gives a new cell the vertical alignment of the cell it is made from or beside. The constructor
+// has already placed the text by the default alignment, so setting the cell's own position again
+// is what moves the text; the rectangle stays the same.
+void TakeVerticalAlign(CTableCell& cell, const CTableCell& source)
+{
+    cell.m_verticalAlign = source.m_verticalAlign;
+    cell.SetPosition(cell.m_x, cell.m_y);
 }
 
 // Adds the entries in the half-open range [from, to) with no bounds check, and returns 0 when from
@@ -106,6 +115,8 @@
         // the margin plus the sizes of the slots before c.
         slot = axis.NewCell(r0 + 1, c, top, kTableMargin + Sum(across, 0, c), axis.defaultSize,
                             across[static_cast<size_t>(c)]);
+        // Its text is aligned like that of its neighbour in line r0.
+        TakeVerticalAlign(*slot, *axis.Slot(r0, c));
     }
     // The rules move with their cells; the new line's copy those of line r0.
     for (int c = 0; c < axis.Cross(); ++c) {
@@ -516,6 +527,8 @@
                 q->SetSize(cp.size, rp.size);
             } else {
                 part = new CTableCell(m_doc, this, rp.first, cp.first, rp.last, cp.last, cp.pos, rp.pos, cp.size, rp.size);
+                // Every part is aligned like the cell that was split.
+                TakeVerticalAlign(*part, *q);
             }
             PlaceCell(part);
         }
